The console's system info command never reports the memory copy speed, although the system report can measure it, so a console user cannot get that figure. Let the command take the optional argument "ram", in any letter case, to include the measurement, and mention it in the help. Without an argument the output stays as it is today. Any other argument should fail the command.

os_system_info already has a measure_ram_speed parameter, but os_system_info_command always passes false. The comment there gives the reason: the test would hold up the console's thread for about a second. That is a good reason to keep the test off by default, but it also means that no console input can turn it on. The handler never reads its arguments either, so a word typed after the command has no effect on the report.

The pause is acceptable when the user asks for it, so the command should take one optional word. I prefer the word "ram" to a number or a true/false value, because it says what is being requested and matches the "RAM" naming already used here. Always running the test would make every plain report slow. Running it on another thread does not fit either, since the console takes no lock and expects its calls on one thread. The console already has what I need: console_get_arg checks the argument type, and console_fail_command ends a command as failed after the handler has said why.

With no argument, the handler passes false both now and afterwards, so the report is unchanged. With "ram", it passes false now and will pass true, which adds the measured copy speed to the report. "RAM" works the same way, because console_arg_text is lower-cased unless the caller asks to keep the case. With "disk", the handler currently prints the normal report; afterwards it prints Unknown argument "disk": expected "ram" or nothing, and the command fails without a report. This is a deliberate change: silently ignoring a mistyped "ram" would leave the user wondering where the speed is.

Two more cases need care. For "ram ram", a second console_get_arg call that accepts only ARG_NONE rejects the extra token before any measuring starts. A token whose type does not include ARG_STRING, probably a plain number, is rejected by the first console_get_arg call with the console's own message. Both errors leave the handler as a C++ exception. The only object alive at that point is the text_buffer on the stack, so its destructor cleans up. The arguments are read only under console_run, so a help request does not touch them. The help keeps "Shows system info" as its first line and gains a second line about "ram" and the pause.

A test should run the command through console_execute without an argument and check that it succeeds and shows no RAM speed line. It should then check that "ram" and "RAM" both succeed and show one, and that "disk" and "ram ram" return -1 with no report. The test that measures should use the real clock: with a clock that stands still, the loop probably ends only after RAM_MAX_COPIES copies of 256 KB, which is far more than a second of work.

@@ -17,6 +17,24 @@
 // the three together.
 constexpr size_t RAM_COPY = 256u << 10;
 constexpr int RAM_MAX_COPIES = 1 << 20;  // ends the loop also when the clock stands
+// The word that asks the console command for the speed test; lower case, as console_arg_text is.
+constexpr const char* RAM_ARGUMENT = "ram";
+
+// Takes the command's arguments, which are nothing or RAM_ARGUMENT alone. Answers whether the
+// speed test is asked for; anything else ends the command as failed.
+bool take_ram_argument()
+{
+    console_get_arg(ARG_NONE | ARG_STRING);
+    if (console_arg_type & ARG_NONE)
+        return false;
+    if (std::strcmp(console_arg_text, RAM_ARGUMENT) != 0) {
+        console_printf("Unknown argument \"%s\": expected \"%s\" or nothing\n", console_arg_text, RAM_ARGUMENT);
+        console_fail_command();
+    }
+    // Nothing may follow the word.
+    console_get_arg(ARG_NONE);
+    return true;
+}
 
 } // namespace
 
@@ -75,11 +93,14 @@
     if (console_run) {
         char memory[2048];
         text_buffer report(memory, sizeof(memory), 0);
-        // The speed test stays off here, as it would hold up the console's thread for about a
-        // second.
-        os_system_info(&report, false);
+        // The speed test holds up the console's thread for about a second, so it runs only when
+        // the user asks for it.
+        bool measure_ram_speed = take_ram_argument();
+        os_system_info(&report, measure_ram_speed);
         console_output(report.text(), nullptr);
     }
-    if (console_help)
+    if (console_help) {
         console_printf("Shows system info\n");
+        console_printf("With \"%s\": also measures the RAM speed (takes about a second)\n", RAM_ARGUMENT);
+    }
 }
